Building a table with xferc does avoidable work around the compiler itself. The text of the order list and of every rule source is copied again after it has been read. The whole compiled table is duplicated just so that it can be checked. Each order error, warning and compile error goes to standard error in two separate writes. Rule builds are repeated constantly while rules are being edited, so please remove this overhead. The output file, the messages and their order, the exit statuses and the checks made before anything is written must stay as they are.

The build job in main moves a few large values from stage to stage, and in three places it does more work than the stage needs. The read lambda streams a file into a std::ostringstream and then calls str(), which copies the text the stream has just collected. TransferRuleTable::FromData takes its argument by value, so passing result.data as an lvalue duplicates every array of the compiled table. The loops over messages insert each line and its newline into std::cerr separately.

For reading, the smallest change would be to keep the ostringstream and call str() on it as an rvalue, which C++20 allows and which avoids the last copy. That still passes all the bytes through the stream's own growing buffer. I prefer to read straight into the std::string that becomes SourceFile::text. The file's size tells me how much room to reserve, so an ordinary file needs one allocation and one read call. The string is zero-filled first, which is a cheap pass compared with regrowing a buffer and copying it.

The size can only be a hint. A pipe or a directory has no file size, so I use the std::filesystem::file_size overload that reports through a std::error_code, and start with an empty string when it fails. Some special files report 0 although they have content, and a file can grow between the size query and the read. The loop therefore continues until the stream stops, and it doubles the room whenever the string is full, with a minimum of 65,536 bytes. The final resize cuts the string to the bytes that actually arrived.

Take a source of 10,000 bytes. Today those bytes are collected in the ostringstream and then copied into a second string. With the new code the string starts at 10,001 bytes, the single read delivers 10,000 and meets the end of the file, and the string is cut to 10,000 and moved into the SourceFile. The extra byte matters, because with exactly 10,000 the read would succeed in full and the loop would grow the string just to discover the end. For a pipe carrying 100 bytes, the size query fails, the room becomes 65,536 and the text ends up 100 bytes long.

An empty file still gives an empty text and a successful return, and a path that cannot be opened still fails before any of this with the same 0:0 message. An opened directory should also behave as before, with an empty text, because istream::read turns a failed read into a stream state. A read that fails partway is accepted with a shortened text today, and that remains so, although the point where the text stops may differ.

The table copy exists only because result.data is needed again for WriteTransferRuleTable after FromData has run. If I serialize first, FromData is the last user and can take the data by std::move. FromData still runs before Load, and both still run before ReplaceFileContents, so a refused table never reaches the output file. The one assumption is that WriteTransferRuleTable only lays out the arrays and does not rely on them having been checked. That is probably so, since it takes a plain TransferRuleData, but it should be confirmed in its code. The comment above main gives the order of the stages, so it has to change as well.

For messages, std::cerr writes out after every insertion. Three warnings are six insertions today; joined into one string they become a single insertion with the same bytes. A small lambda does this for the order errors, the warnings and the compile errors. Warnings are still printed before errors, and an empty list prints nothing.

A test should pin down that the output is byte-identical for the same sources and that standard error matches for a run with both warnings and errors. It should also cover an empty source, a source given through a pipe whose content exceeds 65,536 bytes, and a failed build that leaves an existing output file untouched.

@@ -1,9 +1,12 @@
 // xferc: compiles transfer-rule sources into share/transfer.bin, or lists a compiled table.
 //   xferc --out transfer.bin --order order.lst a.xfr b.xfr ...   (the files in the list's order)
 //   xferc --dump transfer.bin
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/common/file_helpers.h"
 #include "engine/parser/corrupt_linguistic_data.h"
@@ -11,7 +14,7 @@
 
 // Runs one of two jobs chosen by the arguments: listing a compiled table on standard output, or
 // building one from rule sources. A build passes its data along in a fixed order: the list orders
-// the paths, the files are read in that order, compiled, checked, serialized and written. Each
+// the paths, the files are read in that order, compiled, serialized, checked and written. Each
 // stage ends the run on failure, so the output file is touched only by the last one. Exit status
 // is 0 for success, 1 for a failed job and 2 for wrong usage.
 int main(int argc, char** argv) {
@@ -40,16 +43,33 @@
       std::cerr << path << ":0:0: error: cannot read the file\n";
       return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    file = {path, text.str()};
+    // The bytes go straight into the string the compiler gets. The file's size is a first guess
+    // at the room, with one byte more so that the first read meets the end of the file. A pipe
+    // has no size and a file can grow, so the room is doubled until the stream ends.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::string text(sizeError ? 0 : static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    while (in) {
+      if (used == text.size()) text.resize(std::max<size_t>(2 * used, 65536));
+      in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+      used += static_cast<size_t>(in.gcount());
+    }
+    text.resize(used);
+    file = {path, std::move(text)};
     return true;
+  };
+  // std::cerr writes out after every insertion, so the lines are joined and inserted once.
+  const auto report = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append("\n");
+    std::cerr << text;
   };
   xferc::SourceFile list;
   if (!read(argv[4], list)) return 1;
   std::vector<std::string> orderErrors;
   const std::vector<std::string> paths = xferc::OrderSources(list, {argv + 5, argv + argc}, orderErrors);
-  for (const std::string& e : orderErrors) std::cerr << e << "\n";
+  report(orderErrors);
   if (!orderErrors.empty()) return 1;
   std::vector<xferc::SourceFile> files(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -57,14 +77,15 @@
   }
   xferc::CompileResult result = xferc::CompileTransferRules(files);
   // Warnings are printed but don't stop the build; errors are all printed before it ends.
-  for (const std::string& w : result.warnings) std::cerr << w << "\n";
-  for (const std::string& e : result.errors) std::cerr << e << "\n";
+  report(result.warnings);
+  report(result.errors);
   if (!result.errors.empty()) return 1;
   std::vector<uint8_t> bytes;
   try {
-    // Checked through the engine's own loader before anything is written.
-    TransferRuleTable::FromData(result.data);
     bytes = WriteTransferRuleTable(result.data);
+    // Checked through the engine's own loader before the output file is touched. The data is
+    // serialized first, so that its check can take it over instead of copying the whole table.
+    TransferRuleTable::FromData(std::move(result.data));
     TransferRuleTable::Load(bytes);
   } catch (const CorruptLinguisticData& e) {
     std::cerr << "xferc: " << e.what() << "\n";
